The verifier tests that rename a recording file, or give it a size that does not fit, touch files in NORMAL alone. A mistake in how the verifier checks EVENT, MANUAL or the two folders inside PARKING could therefore pass unnoticed, although a card with such damage must be refused. I want the tests to show, for each folder that holds recordings on the card they write, that front and rear recordings in use are accepted, that a file named for another folder is refused, and that a front or rear file one cluster too large is refused.

The fixture has one way to find a recording file on the card, `NormalFileOffset`, and it computes the position from `_written.mNormalDirectoryStartSector`. `Rename` reads and writes through that function, so whatever a test does to a name or an attribute lands in the NORMAL directory. The tests that call `Rename` use names beginning with `NORM` or `.NORM` or, for a deliberate mistake, another prefix in a NORMAL slot. No test that goes through these helpers can reach a file of another folder.

That matters because the card has more than one record folder. `Cardform::FOLDERS` gives each folder its own prefix, and `VerifyRecordDirectory` receives the prefixes, the record count and the front and rear cluster counts as parameters. A wrong undotted prefix for one of the other folders would leave the NORMAL tests green. Such a prefix exchanged between EVENT and MANUAL in the verifier, for example, would only show when a recording in one of those folders is in use or wrongly named.

The settings decide which folders I can use. `WRITTEN` is `{1440, 1080, 27, 16, false}`, so there is a parking frame rate and no mstar parking. In that layout the recordings made while parked lie in PARKING/NORMAL and PARKING/EVENT, and PARKING itself contains just those folders. The list I need is therefore NORMAL, EVENT, MANUAL, PARKING_NORMAL and PARKING_EVENT. The comment on `CARD_SECTORS` says that the card is large enough for files of every record type, so each of the five should have at least a first front and rear file.

I considered iterating over `Cardform::FOLDERS` directly, from 0 to `FOLDER_COUNT`. That would include PARKING, which has no recording files of its own here, and every loop would then need an exception for it. A short constant, `RECORD_FOLDERS`, states the choice once, next to the settings that it follows from.

For the position I replace `NormalFileOffset(index)` with `FileOffset(folder, index)`. The arithmetic stays the same: the start sector times 512, plus 64 bytes for the first two entries, plus 96 bytes for each file. Only the start sector depends on the folder, and a `switch` in `DirectorySector` picks the matching member of `_written`. One function per folder would repeat the 64 and 96 five times, and a defaulted folder argument would hide which directory a test damages. I prefer to have each call name its folder.

The `switch` needs an answer for PARKING and `FOLDER_COUNT`. Returning the NORMAL sector for them would be convenient and wrong, because a test would then quietly damage a different folder from the one it names. I let that branch call `ADD_FAILURE` with the index and return 0, so a misuse fails the test by itself.

The acceptance test comes first. Today it names slots 0 and 1 of NORMAL `NORM260101-120000F.MP4` and `NORM260101-120000R.MP4`, sets attribute 0x20 and expects `Verify()` to be true. Under the new lines the first pass of the loop does exactly that, because `RecordingName` joins the folder's prefix, `260101-120000`, the camera letter and `.MP4`. The second pass gives EVENT `EVEN260101-120000F.MP4` and `EVEN260101-120000R.MP4`. I verify after each folder, so the first failure message names the folder at fault, and no existing check is lost.

I leave the renamed files in place as that loop goes on. The state after the last pass is a card with a recording in use in all five folders, which is closer to a real card than five separate states. If a folder fails, the passes after it fail too, but the first message still identifies the cause.

The refusal of a foreign name needs the opposite treatment. Each folder's first file takes the name of a recording from the next folder in `RECORD_FOLDERS`, and the last folder takes one from the first. For EVENT the name is `MANU260101-120000F.MP4`, and for PARKING_EVENT it is `NORM260101-120000F.MP4`. If I left the damage in place, the second pass would be refused because of the first folder and would prove nothing. So I keep the 96 bytes as written and put them back before the next pass, and a final `EXPECT_TRUE(Verify())` shows that the card is whole again.

I also have to decide how much of the message to expect. A bare `EXPECT_FALSE` would be satisfied by a refusal for any reason, including a mistake in the test itself. The complete text would tie the test to the way the prefix is printed for each folder, which I know only for NORMAL. I look for `_0_filename=` followed by the name, which ties the refusal to the file that I changed without assuming more about the wording.

For sizes, the existing test gives the front slot the rear's name, so that 73400320 bytes meet an expected 53477376. That trick depends on front and rear files having different sizes, and I would have to confirm this for the parking folders, whose files follow a different frame rate. Enlarging the size in the directory entry by `CLUSTER_SIZE` works for any folder and any slot. `GetDirFileSizeLong` gives the written size, and `SetDirFileSizeLong` stores the larger one in a copy of the entry.

With the values of NORMAL, the front file goes from 73400320 to 73465856 bytes, and I expect `_filesize=73465856/73400320` in the output. The rear file goes from 53477376 to 53542912 bytes, with `_filesize=53542912/53477376`. The order, found size before expected size, is the one that the existing message already has. I choose a larger size rather than a smaller one because the existing refusal is also of a file that is too large, so the new expectation rests on behaviour that a test already fixes. Both slots are covered, since the verifier takes the front and rear cluster counts separately.

The remaining callers change only in how they name the file. The table of wrongly named or hidden files keeps working on NORMAL, because its complaints contain `NORM` literally. The test with the rear's name and the FAT chain test also stay on the first NORMAL file, now through `Cardform::NORMAL`. Their expectations are untouched, and `FileOffset(Cardform::NORMAL, 0)` gives the same offset that `NormalFileOffset(0)` gives today.

The cost is some more runs of `Verify`: five for the accepted recordings instead of one, six for the foreign names and eleven for the sizes. Each of them reads the card with a fresh `Cardform`, which is probably cheap on a sparse image. What the cases should pin down is that the verifier applies the right prefix and the right front and rear sizes in each of the five folders. They need nothing from the program beyond what `Cardform` and `CardImage` already declare.

@@ -23,6 +23,16 @@
 constexpr Settings WRITTEN = {1440, 1080, 27, 16, false};
 // Large enough for files of every record type.
 constexpr uint64_t CARD_SECTORS = 16777216;
+// The folders that hold recording files on a card written with WRITTEN; without mstar parking,
+// PARKING itself holds only its two folders.
+constexpr Cardform::FolderIndex RECORD_FOLDERS[] = {Cardform::NORMAL, Cardform::EVENT, Cardform::MANUAL,
+                                                    Cardform::PARKING_NORMAL, Cardform::PARKING_EVENT};
+
+// The name of a recording in use in that folder.
+std::string RecordingName(Cardform::FolderIndex folder, char camera)
+{
+    return std::string(Cardform::FOLDERS[folder].prefix) + "260101-120000" + camera + Cardform::RECORDING_EXTENSION;
+}
 
 class CardformVerifier : public ::testing::Test {
 protected:
@@ -57,23 +67,42 @@
         return verified;
     }
 
-    uint64_t NormalFileOffset(int index) const
+    int32_t DirectorySector(Cardform::FolderIndex folder) const
+    {
+        switch (folder) {
+        case Cardform::NORMAL:
+            return _written.mNormalDirectoryStartSector;
+        case Cardform::EVENT:
+            return _written.mEventDirectoryStartSector;
+        case Cardform::MANUAL:
+            return _written.mManualDirectoryStartSector;
+        case Cardform::PARKING_NORMAL:
+            return _written.mParkingNormalDirectoryStartSector;
+        case Cardform::PARKING_EVENT:
+            return _written.mParkingEventDirectoryStartSector;
+        default:
+            ADD_FAILURE() << "no recording files in folder " << int(folder);
+            return 0;
+        }
+    }
+
+    uint64_t FileOffset(Cardform::FolderIndex folder, int index) const
     {
         // Each recording file takes 96 bytes, two long-name entries and the short entry, after the
         // directory's first two 32-byte entries.
-        return uint64_t(_written.mNormalDirectoryStartSector) * 512 + 64 + 96 * index;
-    }
-
-    void Rename(int index, const char* longName, uint8_t attribute)
+        return uint64_t(DirectorySector(folder)) * 512 + 64 + 96 * index;
+    }
+
+    void Rename(Cardform::FolderIndex folder, int index, const char* longName, uint8_t attribute)
     {
         // Keeps the short name and rewrites only the long name and the attribute of that file.
-        std::vector<uint8_t> file = _image.Read(NormalFileOffset(index), 96);
+        std::vector<uint8_t> file = _image.Read(FileOffset(folder, index), 96);
         char shortName[12];
         char oldName[27];
         Cardform::GetDirFileNameLong(file.data(), shortName, oldName);
         Cardform::SetDirFileNameLong(file.data(), shortName, longName);
         Cardform::SetDirFileAttributeLong(file.data(), attribute);
-        _image.Write(NormalFileOffset(index), file);
+        _image.Write(FileOffset(folder, index), file);
     }
 
     uint64_t FatOffset(int copy, uint32_t cluster) const
@@ -107,10 +136,13 @@
 
 TEST_F(CardformVerifier, AcceptsARecordingTheRecorderClaimed)
 {
-    // The first front and rear slots get MP4 names and attribute 0x20, as a recording in use has.
-    Rename(0, "NORM260101-120000F.MP4", 0x20);
-    Rename(1, "NORM260101-120000R.MP4", 0x20);
-    EXPECT_TRUE(Verify());
+    // The first front and rear slots of each folder get MP4 names and attribute 0x20, as a
+    // recording in use has; the folders before it keep theirs.
+    for (const Cardform::FolderIndex folder : RECORD_FOLDERS) {
+        for (int slot = 0; slot < 2; ++slot)
+            Rename(folder, slot, RecordingName(folder, Cardform::CAMERA_LETTERS[slot]).c_str(), 0x20);
+        EXPECT_TRUE(Verify()) << Cardform::FOLDERS[folder].name;
+    }
 }
 
 struct NameCase {
@@ -133,7 +165,7 @@
         {"NORM260101-120000F.MP4", 0x02, "VerifyRecordDirectory error. NORM_0_attr=0x02"},
     };
     for (const NameCase& c : cases) {
-        Rename(0, c.name, c.attribute);
+        Rename(Cardform::NORMAL, 0, c.name, c.attribute);
         std::string output;
         EXPECT_FALSE(Verify(WRITTEN, &output)) << c.name;
         EXPECT_NE(output.find(c.complaint), std::string::npos) << c.name << "\n" << output;
@@ -144,15 +176,54 @@
 {
     // The front slot takes the rear's name, so its size 1120 * 65536 = 73400320 meets the rear's
     // expected 816 * 65536 = 53477376.
-    Rename(0, ".NORM90925-000000R.TMP", 0x22);
+    Rename(Cardform::NORMAL, 0, ".NORM90925-000000R.TMP", 0x22);
     std::string output;
     EXPECT_FALSE(Verify(WRITTEN, &output));
     EXPECT_NE(output.find("NORM_0R_filesize=73400320/53477376"), std::string::npos) << output;
 }
 
+TEST_F(CardformVerifier, RefusesAnotherFoldersNameInEachFolder)
+{
+    // The first file of each folder takes a name of the next folder in RECORD_FOLDERS, the last
+    // folder's one of the first; it is put back so each pass spoils exactly one folder.
+    const size_t count = std::size(RECORD_FOLDERS);
+    for (size_t i = 0; i < count; ++i) {
+        const Cardform::FolderIndex folder = RECORD_FOLDERS[i];
+        const std::vector<uint8_t> written = _image.Read(FileOffset(folder, 0), 96);
+        const std::string name = RecordingName(RECORD_FOLDERS[(i + 1) % count], 'F');
+        Rename(folder, 0, name.c_str(), 0x20);
+        std::string output;
+        EXPECT_FALSE(Verify(WRITTEN, &output)) << Cardform::FOLDERS[folder].name;
+        EXPECT_NE(output.find("_0_filename=" + name), std::string::npos) << output;
+        _image.Write(FileOffset(folder, 0), written);
+    }
+    EXPECT_TRUE(Verify());
+}
+
+TEST_F(CardformVerifier, RefusesAFileOneClusterTooLargeInEachFolder)
+{
+    // Slot 0 is a front file and slot 1 a rear file; each is put back before the next.
+    for (const Cardform::FolderIndex folder : RECORD_FOLDERS) {
+        for (int slot = 0; slot < 2; ++slot) {
+            const std::vector<uint8_t> written = _image.Read(FileOffset(folder, slot), 96);
+            const uint32_t size = Cardform::GetDirFileSizeLong(written.data());
+            const uint32_t tooLarge = size + Cardform::CLUSTER_SIZE;
+            std::vector<uint8_t> file = written;
+            Cardform::SetDirFileSizeLong(file.data(), tooLarge);
+            _image.Write(FileOffset(folder, slot), file);
+            std::string output;
+            EXPECT_FALSE(Verify(WRITTEN, &output)) << Cardform::FOLDERS[folder].name << " " << slot;
+            const std::string complaint = "_filesize=" + std::to_string(tooLarge) + "/" + std::to_string(size);
+            EXPECT_NE(output.find(complaint), std::string::npos) << complaint << "\n" << output;
+            _image.Write(FileOffset(folder, slot), written);
+        }
+    }
+    EXPECT_TRUE(Verify());
+}
+
 TEST_F(CardformVerifier, FindsAChangedFatEntryInsideAChain)
 {
-    const uint32_t first = Cardform::GetDirFirstClusterLong(_image.Read(NormalFileOffset(0), 96).data());
+    const uint32_t first = Cardform::GetDirFirstClusterLong(_image.Read(FileOffset(Cardform::NORMAL, 0), 96).data());
     for (int copy = 0; copy < 2; ++copy) {
         // Entry first + 5 should point to first + 6; zeroed in one copy it must be reported with
         // that copy's number, and it is put back before the next copy so each pass breaks exactly
